The TableSnapshots and RuntimeEffectChecks tests each declare their own case record with the same four parts (a name, a change list, a list of names and the wanted JSON), and each repeats the same loop to compare the results. Any adjustment to how such cases are described or checked has to be made twice, and the two can drift apart. Please have these two tests share one description of a case and one way of checking it. Every existing case, expected value and explanatory comment must survive, and a failing comparison must still print its case name.

TableSnapshots and RuntimeEffectChecks are both table tests, and both build their scaffolding from scratch. Each declares a local struct Case holding a std::string name, a json change list, a StringList and a json want. The only difference between the two is the name of the third member, required in one and expected in the other. Each then loops over its cases, passes the change list and the string list to one capture function, and compares the result with want.

The duplication has a simple cause: TableSnapshotsFromChanges and RuntimeEffectChecksFromChanges have the same signature. Both take a const nlohmann::json& and a const contract::StringList&, and both return nlohmann::json by value. The tests do not use that. If I wanted to print more on a mismatch, for example, I would have to change two loops that differ only in the function they call and in one member name.

I will put one struct, ChangesCase, in the anonymous namespace next to the using declarations, together with a helper, ExpectEachCase, that takes the cases and the function under test. The function is passed as a plain pointer of type json (*)(const json&, const StringList&). Both capture functions convert to that type directly, so neither call needs a lambda. A template over the callable would also work, but it would accept more than these two tests need and would give worse compiler messages when a signature is wrong.

The member order stays name, changes, list, want, because the cases are brace-initialised by position. With the same types in the same order, each initialiser keeps its meaning and no case has to be rewritten. I call the shared list names, since it holds required tables in one test and expected effects in the other, and a comment on the member says so. The struct is not called Case, because a test that needs a different record may still want that short name for a local type.

Take the case "no changes", which has json::array() as its changes, {"tp_a"} as its list and json::object() as want. Today the loop calls TableSnapshotsFromChanges with the empty array and c.required, and compares the result with {}. Afterwards ExpectEachCase makes the same call through the pointer with c.names and compares with the same {}. The last runtime-effect case has an empty list and wants json::array(). It reaches RuntimeEffectChecksFromChanges with the same arguments as before, and its result is still compared with [].

The one visible difference concerns failures. The source line reported for a mismatch will be the EXPECT_EQ inside the helper, where today it is the line in the individual test. I accept that, because the helper still streams c.name, so the message for the case above would still end in "no changes", and the test framework reports which test was running. EXPECT_EQ is also non-fatal, so the helper goes on to the remaining cases after a mismatch, just as both loops do now.

Two comments need care, since they sit on code that goes away. The remark that matching ignores case and outer spaces while the output key repeats the given spelling is attached to the required member. It applies only to table snapshots, so it belongs above that test's cases and not on the shared struct. The remark about the order-sensitive array comparison explains why the order of evidenceTables is fixed. It stays in the runtime-effect test, directly above the call to the helper.

No new case is needed, because the behaviour being pinned down does not change. What I have to check is that both tests still compare the complete result with want for each row, which the single EXPECT_EQ in the helper does. The change also needs no new include: std::string, std::vector and json are already used here, and a function pointer needs no header of its own.

@@ -13,25 +13,36 @@
 using livereplay::contract::StringList;
 using nlohmann::json;
 
+// One case for a function that takes a change list and a list of names and returns JSON.
+struct ChangesCase {
+  std::string name;
+  json changes;
+  StringList names;  // the required tables or the expected effects, as the function asks
+  json want;
+};
+
+// Compares the whole result of `function` with the wanted JSON, case by case.
+void ExpectEachCase(const std::vector<ChangesCase>& cases,
+                    json (*function)(const json& changes, const StringList& names)) {
+  for (const ChangesCase& c : cases) {
+    EXPECT_EQ(function(c.changes, c.names), c.want) << c.name;
+  }
+}
+
 // Covers how an operation's change list becomes evidence. Rows are taken from single changes,
 // grouped into one snapshot per required table, and the changes are also matched against the
 // runtime effects expected of the operation. An effect can be proved directly by a side-effect
 // change or indirectly by the tables that were touched. The functions are called directly with
 // JSON literals and share no state, so the tests can run in any order.
 TEST(LiveReplaySnapshotChanges, TableSnapshots) {
-  struct Case {
-    std::string name;
-    json changes;
-    // Matching ignores case and outer spaces, but the output key repeats the spelling given here,
-    // as " Tp_A " shows.
-    StringList required;
-    json want;
-  };
+  // Matching ignores case and outer spaces, but the output key repeats the spelling of the
+  // required name, as " Tp_A " shows.
+  //
   // In the second case three changes count for tp_a, and their rows add up to four: one, two and
   // one. The text "raw" counts as a row but adds no column. The side effect is skipped, so its
   // column x does not appear, and entries that are not objects are ignored. In the first case the
   // table was touched without row data, which gives null rows next to a changeCount of 1.
-  const std::vector<Case> cases = {
+  const std::vector<ChangesCase> cases = {
       {"a table outside the list leaves nothing; a required table without data has null rows",
        json::parse(
            R"([{"tableName":"tp_other","after":{"a":1}},{"table":" TP_SYS_OBJECT ","type":"update"}])"),
@@ -54,9 +65,7 @@
        json::object()},
       {"no changes", json::array(), {"tp_a"}, json::object()},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(livereplay::capture::TableSnapshotsFromChanges(c.changes, c.required), c.want) << c.name;
-  }
+  ExpectEachCase(cases, livereplay::capture::TableSnapshotsFromChanges);
 }
 
 // Row data may sit under several keys, which are tried in a fixed order until one yields rows. A
@@ -90,19 +99,13 @@
   const json layout_tables =
       json::parse(R"([{"tableName":"tp_sys_layout"},{"tableName":"tp_sys_layout_section"},
                                              {"tableName":"TP_SYS_SECTION_FIELD "}])");
-  struct Case {
-    std::string name;
-    json changes;
-    StringList expected;
-    json want;
-  };
   // A side effect naming the expected effect decides the result before any table is looked at. In
   // the second case "applied" is followed by "queued", so the check fails although its tables were
   // all touched. Without such a side effect, an expansion needs its full set of evidence tables,
   // while the cleanup effect is content with some of them. An effect without proof gets no entry
   // at all, not a failed one. Names must match in full: "database-view-refresh-skipped" does not
   // stand for "database-view-refresh".
-  const std::vector<Case> cases = {
+  const std::vector<ChangesCase> cases = {
       {"a side effect that applied passes",
        json::parse(
            R"([{"mutationType":"SIDE_EFFECT","tableName":"View-Chart-Kanban-Expansion","status":"Applied ",
@@ -146,11 +149,9 @@
        {},
        json::array()},
   };
-  for (const Case& c : cases) {
-    // The array comparison is order-sensitive, so the order of evidenceTables is part of what is
-    // fixed here: tp_sys_role comes before tp_sys_user although it was touched second.
-    EXPECT_EQ(livereplay::capture::RuntimeEffectChecksFromChanges(c.changes, c.expected), c.want) << c.name;
-  }
+  // The array comparison is order-sensitive, so the order of evidenceTables is part of what is
+  // fixed here: tp_sys_role comes before tp_sys_user although it was touched second.
+  ExpectEachCase(cases, livereplay::capture::RuntimeEffectChecksFromChanges);
 }
 
 // These lists decide which touched tables prove an effect, so a table added or dropped changes
